The fake tray can tell an end-to-end test that an icon has arrived, but never that it has left. On the session bus, an item stays in RegisteredStatusNotifierItems after its app has gone, and StatusNotifierItemUnregistered is declared but never sent. With --xembed, a docked window can be destroyed without any output.

When the bus name behind an item loses its owner, the item should leave the list, the signal should go out, and a line "removed <item>" should be printed. A docked window's destruction should print "removed xembed:<id>". Existing "registered" lines must keep their text, so tests can check that an app cleans up its icon.

The watcher half of this tool only ever grows. on_method builds an item string, appends it to g_items, emits StatusNotifierItemRegistered and prints a line. Nothing in the handler arranges for the item to leave again, and on_property returns whatever g_items holds. The interface XML declares a StatusNotifierItemUnregistered signal, so a client that subscribes to it here waits for something that does not come.

The XEmbed half has the same gap in another form. Its loop reacts to a ClientMessage that carries the dock opcode and prints the window id. It does not select any events on the icon's window, so the X server has no reason to tell the manager when that window is destroyed. A test in either mode can prove that an icon appears, but not that it disappears.

Take an app with the unique name :1.42 that registers the service "/StatusNotifierItem". The present code prints "registered :1.42/StatusNotifierItem" and stores that string. When the app exits, there is no output, and the property still lists :1.42/StatusNotifierItem. With the new behaviour the first line is identical. After the exit the tool sends StatusNotifierItemUnregistered with the same string, prints "removed :1.42/StatusNotifierItem", and the property no longer contains that entry.

GIO already offers what I need in g_bus_watch_name_on_connection, which calls back when a name has no owner. The alternative would be to poll for owners, or to subscribe to NameOwnerChanged by hand and match names against the list. Both would repeat work that GIO does, including the initial ownership query. One watch per registration also leaves no searching to do, because the callback receives the item as its user data.

The choice of name to watch matters. If the service string is itself a valid bus name, I watch that name, since the item was registered under it and an app can release it while staying connected. Otherwise the string is an object path or some other text, and I watch the sender, which the bus supplies. g_dbus_is_name separates the two cases, and it also keeps an invalid string from reaching the watch call, which requires a proper name.

GIO reports a vanished name even if the name had no owner when the watch began. This covers an app that quits straight after registering: the query finds no owner and the item is removed. It also means that an item registered under a name nobody owns is dropped soon afterwards, which is reasonable because nobody could draw that icon. The callback arrives through the main loop, so it cannot run before on_method has stored the watch id and printed the "registered" line.

Each entry now needs its displayed name and its watch id, so a bare char* in the array is not enough. A small struct holds both. I let the watch own the struct through its destroy notify, because GIO calls that function only when no further callback can use the pointer. The array then becomes a plain list of pointers without g_free as its free function. In the vanished callback, g_bus_unwatch_name has to come last, since it may release the item whose name the signal and the printed line have just used.

The vanished callback can also receive a null connection, which means that the connection to the bus has closed. Emitting a signal is impossible then, and the closure says nothing about the individual app. I return without reporting in that case, so a dying bus does not print a series of misleading removals.

The "registered" lines keep their wording and still appear once per registration. If an app registers the same item twice, the list holds two entries today and will still do so, and each has its own watch, so each yields its own removal. I leave duplicates alone because merging them would change what the property returns now. For the new line I choose "removed" rather than "unregistered", because a test that searches the output for the substring "registered" would otherwise match a departure as an arrival.

For XEmbed, the manager selects StructureNotifyMask on the window named in the dock request, and the loop handles DestroyNotify. With a window id of 4194311, the present code prints "registered xembed:4194311" and then nothing when the window is destroyed. The new code prints "removed xembed:4194311" at that point. Destruction is the condition here: a window that is only unmapped still exists and is not reported as removed.

Selecting events on another client's window introduces a race. If the app destroys the icon before the request reaches the server, the reply is a BadWindow error, and Xlib's default handler would end the process. An error handler can turn this into the correct result, because the error carries the id of the missing window and means the same as a DestroyNotify. It prints the "removed" line and returns, and it makes no Xlib calls, which are not allowed there. Any other error goes to the handler that was installed before, so it is treated as it is today.

Some smaller things follow from this. The departure callback needs the watcher's object path, so the literal that on_bus passes becomes a constant used by both. Arrival and departure share one function that emits the signal and prints the line, which leaves the path and interface arguments of on_method unused. The object is registered at that one path with this one interface, so the registration signal goes out as before. The comments at the top and above run_xembed_manager also have to mention departures.

A test should register an item by object path, end its client, and expect "removed" with exactly the text that followed "registered", together with the signal and a list without the entry. A second case should register a well-known name and release it while the connection stays open, which shows that the name is watched and not only the sender. With two clients, ending one must leave the other listed. For XEmbed, one case should destroy a docked window normally, and another should send a dock request for a window that no longer exists and then dock a live one, to show that the manager survives the BadWindow error.

@@ -1,8 +1,12 @@
 // A stand-in for a desktop's tray: owns the StatusNotifierWatcher name on the session bus the
 // environment names, takes indicator registrations and prints one line per registration, so an
-// end-to-end test knows when the app's icon has found it. With --no-host it reports that no host
-// (panel) shows the icons it holds, as a watcher whose panel has gone does. With --xembed it is an
-// XEmbed tray manager on the display instead, printing a line per dock request.
+// end-to-end test knows when the app's icon has found it. When the bus name behind an item goes
+// away it drops the item and prints a line for that too, so a test can see the icon leave. With
+// --no-host it reports that no host (panel) shows the icons it holds, as a watcher whose panel has
+// gone does. With --xembed it is an XEmbed tray manager on the display instead, printing a line per
+// dock request and one when a docked window is destroyed.
+//
+// The lines are "registered <item>" and "removed <item>", with the same text for the same item.
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
@@ -13,7 +17,9 @@
 
 namespace {
 
+// The watcher's bus name, which is its interface's name as well.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kInterface = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in" name="service"/></method>
@@ -28,21 +34,55 @@
 </node>)";
 
 bool g_host = true;
+
+// One registration: the name it is listed under and the watch on the bus name behind it.
+struct Item {
+  std::string name;
+  guint watch;
+};
+
+// Holds Item pointers; each item belongs to its watch, which frees it.
 GPtrArray* g_items = nullptr;
 
-void on_method(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
+// Prints one event line, at once, for the test that reads them.
+void report(const char* event, const std::string& item) {
+  std::printf("%s %s\n", event, item.c_str());
+  std::fflush(stdout);
+}
+
+// Tells both the bus and the test what has become of an item.
+void announce_item(GDBusConnection* bus, const char* signal, const char* event, const Item* item) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", item->name.c_str()), nullptr);
+  report(event, item->name);
+}
+
+void free_item(gpointer item) { delete static_cast<Item*>(item); }
+
+// The bus name behind an item has no owner: its app quit, crashed or gave the name up.
+void on_item_gone(GDBusConnection* bus, const char*, gpointer data) {
+  // Without a connection it is the bus that has gone, which says nothing of the item.
+  if (bus == nullptr) return;
+  Item* item = static_cast<Item*>(data);
+  g_ptr_array_remove(g_items, item);
+  announce_item(bus, "StatusNotifierItemUnregistered", "removed", item);
+  // Last, as ending the watch frees the item.
+  g_bus_unwatch_name(item->watch);
+}
+
+void on_method(GDBusConnection* bus, const char* sender, const char*, const char*,
                const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                gpointer) {
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     // An indicator may name only its object path; the item is then its sender's.
-    char* item = service[0] == '/' ? g_strconcat(sender, service, nullptr) : g_strdup(service);
+    Item* item = new Item{service[0] == '/' ? std::string(sender) + service : service, 0};
+    const char* owner = g_dbus_is_name(service) ? service : sender;
     g_ptr_array_add(g_items, item);
-    g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item), nullptr);
-    std::printf("registered %s\n", item);
-    std::fflush(stdout);
+    item->watch = g_bus_watch_name_on_connection(bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 nullptr, on_item_gone, item, free_item);
+    announce_item(bus, "StatusNotifierItemRegistered", "registered", item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -56,7 +96,7 @@
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   for (guint i = 0; i < g_items->len; ++i) {
-    g_variant_builder_add(&items, "s", static_cast<const char*>(g_items->pdata[i]));
+    g_variant_builder_add(&items, "s", static_cast<Item*>(g_items->pdata[i])->name.c_str());
   }
   return g_variant_builder_end(&items);
 }
@@ -64,7 +104,7 @@
 void on_bus(GDBusConnection* bus, const char*, gpointer info) {
   static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
   GError* error = nullptr;
-  if (g_dbus_connection_register_object(bus, "/StatusNotifierWatcher",
+  if (g_dbus_connection_register_object(bus, kWatcherPath,
                                         static_cast<GDBusNodeInfo*>(info)->interfaces[0], &vtable,
                                         nullptr, nullptr, &error) == 0) {
     std::fprintf(stderr, "fake_tray_host: %s\n", error->message);
@@ -82,8 +122,20 @@
   std::exit(1);
 }
 
+std::string xembed_item(long icon) { return "xembed:" + std::to_string(icon); }
+
+XErrorHandler g_default_x_error = nullptr;
+
+// An icon may be destroyed before the manager can select its events. The server then answers
+// BadWindow with the icon's id, which is the same news as a DestroyNotify.
+int on_x_error(Display* x, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return g_default_x_error(x, error);
+  report("removed", xembed_item(static_cast<long>(error->resourceid)));
+  return 0;
+}
+
 // Owns the screen's tray selection and announces it, as a panel with a notification area does;
-// docking is only reported, never carried out.
+// docking is only reported, never carried out, and so is the end of a docked window.
 int run_xembed_manager() {
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) {
@@ -113,14 +165,18 @@
   XFlush(x);
   std::printf("ready\n");
   std::fflush(stdout);
+  g_default_x_error = XSetErrorHandler(on_x_error);
   constexpr long kRequestDock = 0;
   for (;;) {
     XEvent event;
     XNextEvent(x, &event);
     if (event.type == ClientMessage && event.xclient.message_type == opcode &&
         event.xclient.data.l[1] == kRequestDock) {
-      std::printf("registered xembed:%ld\n", event.xclient.data.l[2]);
-      std::fflush(stdout);
+      long icon = event.xclient.data.l[2];
+      report("registered", xembed_item(icon));
+      XSelectInput(x, static_cast<Window>(icon), StructureNotifyMask);
+    } else if (event.type == DestroyNotify) {
+      report("removed", xembed_item(static_cast<long>(event.xdestroywindow.window)));
     }
   }
 }
@@ -132,7 +188,7 @@
     if (std::strcmp(argv[i], "--xembed") == 0) return run_xembed_manager();
   }
   for (int i = 1; i < argc; ++i) g_host = g_host && std::strcmp(argv[i], "--no-host") != 0;
-  g_items = g_ptr_array_new_with_free_func(g_free);
+  g_items = g_ptr_array_new();
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   g_bus_own_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
                  on_name, on_name_lost, info, nullptr);
